The fault tests cover clients that vanish in the middle of a frame, but not one that resets halfway through its opening request. Check that the server closes such a client's socket while it is still running, and then serves a new client, because descriptors are scarce in the host process.

The opening comment lists the faults under test as a thread the system cannot start and clients that vanish in the middle of a frame. A client that disappears earlier, with its request half sent, is a different case. It already costs the server a socket and a thread, but it is not yet registered. Connections in their handshake also count towards the server's connection limit, so a leak at this stage would eventually shut out good clients as well as use up descriptors.

The registered-client count says nothing useful here: it is 0 before the request, during it and after the reset, whether or not the socket leaks. The number of open descriptors does show the difference. A check made only after stop would be too late, since stop closes every socket and would hide a connection that lingered until then. I therefore want a bounded wait on DescriptorCount() while the server runs, in the same shape as the existing wait helper, so that a fault shows as a failed check and not a hang.

The order of the waits matters. Suppose the process has 8 descriptors once the server is up. The client's end and the accepted end bring that to 10. After Reset() the client's own descriptor is gone, leaving 9, and the count returns to 8 only when the server closes its side. If the test reset the client without first waiting for 10, the count could be 8 simply because the connection had not been accepted yet, and the check would pass without proving anything. Waiting for serverFds + 2 first rules that out. A server that kept the socket would stay at 9 until the deadline and fail.

The request ends right after the key header's name, with no blank line, so the server should still be waiting for the rest when the reset arrives. I use a reset and not an orderly close because it is the abrupt ending, and one the server probably meets as a read error. A second client then completes its handshake, which shows that the accept thread still works. The opening comment has to mention requests as well, or its list of faults would be incomplete.

@@ -1,5 +1,5 @@
 // Faults the plugin must live through, on the server linked in: a thread the
-// system cannot start, and clients that vanish in the middle of a frame, ours
+// system cannot start, and clients that vanish inside a request or frame, ours
 // or theirs. Each leaves the server serving the others, or cleanly failed
 // with nothing left open, and never raises SIGPIPE (this process keeps its
 // default action, which would end the test).
@@ -30,6 +30,14 @@
 bool WaitForClients(std::size_t n) {
     for (const std::int64_t deadline = NowMs() + kWait; NowMs() < deadline;) {
         if (vantorra::CountClients() == n) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+bool WaitForDescriptors(int n) {
+    for (const std::int64_t deadline = NowMs() + kWait; NowMs() < deadline;) {
+        if (DescriptorCount() == n) return true;
         std::this_thread::yield();
     }
     return false;
@@ -109,6 +117,21 @@
     }
 }
 
+// A client that resets halfway through its request: the server closes its
+// socket while it runs, not only at stop, and serves the next client.
+TEST_F(Faults, ClientThatVanishesInsideItsRequestIsReleasedBeforeStop) {
+    ASSERT_TRUE(vantorra::StartServerOnPort(0));
+    const int serverFds = DescriptorCount();
+    Client vanishing, served;
+    ASSERT_TRUE(vanishing.Connect(vantorra::ListeningPort()));
+    ASSERT_TRUE(vanishing.SendRaw("GET / HTTP/1.1\r\nSec-WebSocket-Key: "));
+    // Both ends open first, or the count could match before the accept.
+    ASSERT_TRUE(WaitForDescriptors(serverFds + 2)) << "the connection was not accepted";
+    vanishing.Reset();
+    EXPECT_TRUE(WaitForDescriptors(serverFds)) << "the server kept the socket open";
+    ASSERT_TRUE(served.Connect(vantorra::ListeningPort()) && served.Handshake(kWait));
+}
+
 // A client that sends half of its own frame and vanishes: its connection
 // ends, the others go on.
 TEST_F(Faults, ClientThatVanishesInsideItsFrameEndsOnlyItsConnection) {
